The stage tests never see a collision mesh load successfully. One case names a collision file that is missing, and another uses a text model, whose load clears the collision flag. A stage that returned wrong triangles, or kept them after release, would therefore pass. Please cover a stage whose collision mesh loads: its slot, its triangle count and corners, an index past the end, and the state after release. Also cover a collision file named without the flag, and check that the failed load and the text model stage report no triangles.

The stage tests touch collision in two places, and neither ends with a collision mesh in memory. In AFailedLoadGivesBackWhatItTook the stage asks for a file that the pack does not hold, the load returns 0, and the test compares collisionVertices.positions with null. In TextModelStagesLoadWhatTheirModelNames the file sets the collision flag to 1, but the load leaves it at 0. Both are useful cases, but they only describe a stage without collision.

That leaves a documented part of CStage untested here. GetTriangleCount promises the number of collision triangles, or 0 without a mesh. GetTriangle promises the corners of triangle i in index order, and false when i is out of range. If GetTriangle mixed up two corners, or the copied arrays outlived ReleaseResources, these tests would still pass. That matters because anything that walks the collision triangles depends on those answers.

The existing test mesh is a weak subject for this. Triangle() holds a single triangle whose indices are 0, 1, 2, so each corner number equals its position in the index list. A reader that ignored the indices and took the positions three at a time would give the right answer for it. I want a mesh in which the indices matter, so I add a square floor of four positions and two triangles, with the indices 0, 1, 2 and 0, 2, 3.

With that floor the difference is concrete. Triangle 1 should have the corners (-5, 0, -5), (5, 0, 5) and (5, 0, -5). A walk without the indices would begin triangle 1 at the fourth position, (5, 0, -5), and then run past the end of the four positions. I keep the positions and indices as constants next to the other builders. The expected corners then come from the same numbers that the mesh file is written from, and there is no second hand-copied list to keep in step.

The floor goes into the pack that SetUp writes, beside m.x and spin.x. The alternative is a separate pack inside the new test, as the text model test does, but that test needs one because its model text is its own. Here one more entry in the common pack is enough, and it costs the other tests nothing, since a stage loads what it names. The fixture comment counts the meshes in the pack, so it has to say three instead of two.

The successful case names m.x as the model and floor.x as the collision file, with the flag set. The counters start at 700 and the failed-load test already explains that the model is loaded first, so the model takes slot 700, the collision mesh takes slot 701, and meshes ends at 702. The count must be 2, each corner must match the floor's data exactly, and GetTriangle(2, ...) must be false, because 2 is the first index past the end. The coordinates are small whole numbers, which should come through the text mesh file unchanged, so exact comparison is reasonable.

The state without collision needs the same three checks in several places: the positions pointer is null, the count is 0, and triangle 0 is refused. I put them into one fixture helper. It is called before the load, after the release, after the failed load, for the text model stage, and for a stage whose flag is off. The pointer comparison that the failed-load test makes today moves into the helper, so nothing is lost there, and that test gains the count and the refusal. After the release I also check that slot 701 is empty, because the stage itself took it.

The case with the flag off deserves its own test. The header says that the collision file is used only with the collision flag, and TestStage leaves the flag at 0 by default. I use floor.x here, which really exists in the pack, rather than a missing name. An unwanted load would then succeed quietly, and the mesh counter would show it as 702 instead of the expected 701. A separate test also means that the counter starts from 700 again, so the expected number is easy to read.

I leave out a ray that hits the floor. Intersect takes a position that it may change and a direction, and the declarations do not settle how far the ray reaches or what the position holds after a hit. An expectation on that would be a guess. I also do not check the vertex count of the copied arrays, since a mesh loader may split vertices without changing any triangle. The corners read through the indices are what callers depend on, and they hold either way.

The remaining assumption is that the loader keeps the two triangles in file order. Mesh records sort their faces by attribute, and the floor names no materials, so both faces probably share one attribute and stay in place. No production code has to change. The new checks rest on the contract in the stage header and on the slot order that the existing tests already rely on.

@@ -37,7 +37,16 @@
     return MakeEfc(f);
 }
 
-// Gives each test an empty stage, a pack with two meshes and one effect, and slot counters
+// The collision mesh: a square floor of two triangles. They share two of the four positions, so
+// the corners come out right only when they are read through the indices.
+const std::vector<float> kFloorPositions = {-5, 0, -5, -5, 0, 5, 5, 0, 5, 5, 0, -5};
+const std::vector<uint32_t> kFloorTriangles = {0, 1, 2, 0, 2, 3};
+
+std::string Floor() {
+    return MakeTriangleMeshX(kFloorPositions, kFloorTriangles);
+}
+
+// Gives each test an empty stage, a pack with three meshes and one effect, and slot counters
 // starting at 700. A resource in slot 700 was therefore taken by the stage, while the tests put
 // preloaded ones in slot 5.
 struct StageLife : ::testing::Test {
@@ -52,7 +61,8 @@
         FrameSeconds = 0.1f;
         ASSERT_TRUE(WriteTestPack(
             dir.File("s.gdp"),
-            {{"Stage\\m.x", Triangle()}, {"Stage\\spin.x", Triangle()}, {"Data\\Efc_smoke.efc", Smoke()}}));
+            {{"Stage\\m.x", Triangle()}, {"Stage\\spin.x", Triangle()}, {"Stage\\floor.x", Floor()},
+             {"Data\\Efc_smoke.efc", Smoke()}}));
         ASSERT_TRUE(pack.Open("s.gdp"));
     }
     void TearDown() override {
@@ -68,6 +78,13 @@
     void Read(const TestStage& t) {
         std::string b = MakeStage(t);
         ASSERT_EQ(stage.ReadBytes(reinterpret_cast<const uint8_t*>(b.data()), b.size()), 1);
+    }
+    // What a stage without a loaded collision mesh must report.
+    void ExpectNoTriangles() {
+        CkldVector3 a, b, c;
+        EXPECT_EQ(stage.collisionVertices.positions, nullptr);
+        EXPECT_EQ(stage.GetTriangleCount(), 0u);
+        EXPECT_FALSE(stage.GetTriangle(0, &a, &b, &c));
     }
     static TestStageObject Object(const char* file, uint8_t kind, float rate) {
         TestStageObject o;
@@ -142,7 +159,7 @@
     EXPECT_EQ(stage.LoadResources(&pack, &textures, &meshes, &effects, 1), 0);
     EXPECT_EQ(stage.loaded, 0u);
     EXPECT_EQ(GetMesh(700), nullptr);
-    EXPECT_EQ(stage.collisionVertices.positions, nullptr);
+    ExpectNoTriangles();
     TestStage empty;
     empty.model = "Stage\\m.x";
     // The same record is read again after the failed load, which shows that the failure left it
@@ -152,6 +169,49 @@
     EXPECT_EQ(stage.LoadResources(&pack, &textures, &meshes, &effects, 1), 1);
     stage.Update();
     EXPECT_EQ(CountEffects(), 0u);
+}
+
+TEST_F(StageLife, TheCollisionMeshGivesItsTrianglesWhileLoaded) {
+    TestStage t;
+    t.model = "Stage\\m.x";
+    t.collision = "Stage\\floor.x";
+    t.collisionFlag = 1;
+    Read(t);
+    // Reading the stage file only names the mesh; the triangles come with the load.
+    ExpectNoTriangles();
+    ASSERT_EQ(stage.LoadResources(&pack, &textures, &meshes, &effects, 1), 1);
+    EXPECT_EQ(stage.HasCollisionModel(), 1u);
+    // The model took slot 700 first.
+    EXPECT_EQ(stage.collisionSlot, 701);
+    EXPECT_EQ(meshes, 702);
+    ASSERT_EQ(stage.GetTriangleCount(), 2u);
+    CkldVector3 corners[3];
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(stage.GetTriangle(i, &corners[0], &corners[1], &corners[2])) << i;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const float* want = &kFloorPositions[kFloorTriangles[i * 3 + k] * 3];
+            EXPECT_EQ(corners[k].x, want[0]) << i << " " << k;
+            EXPECT_EQ(corners[k].y, want[1]) << i << " " << k;
+            EXPECT_EQ(corners[k].z, want[2]) << i << " " << k;
+        }
+    }
+    // The first index past the end.
+    EXPECT_FALSE(stage.GetTriangle(2, &corners[0], &corners[1], &corners[2]));
+    stage.ReleaseResources();
+    EXPECT_EQ(GetMesh(701), nullptr);
+    ExpectNoTriangles();
+}
+
+TEST_F(StageLife, ACollisionFileWithoutTheFlagIsNotLoaded) {
+    TestStage t;
+    t.model = "Stage\\m.x";
+    // The pack holds this mesh, so an unwanted load would succeed and move the mesh counter.
+    t.collision = "Stage\\floor.x";
+    Read(t);
+    ASSERT_EQ(stage.LoadResources(&pack, &textures, &meshes, &effects, 1), 1);
+    EXPECT_EQ(stage.HasCollisionModel(), 0u);
+    EXPECT_EQ(meshes, 701);
+    ExpectNoTriangles();
 }
 
 TEST_F(StageLife, TextModelStagesLoadWhatTheirModelNames) {
@@ -182,6 +242,7 @@
     // The file set this flag to 1, yet it is 0 after the load; the downward ray below accordingly
     // reports no hit.
     EXPECT_EQ(stage.collisionFlag, 0u);
+    ExpectNoTriangles();
     // Two meshes are named, but m.x was already in slot 5, so only spin.x takes a new slot.
     EXPECT_EQ(meshes, 701);
     EXPECT_EQ(effects, 701);
